The tests of the position check leave parts of it unexercised. Signature, material, knight bitboard and king square corruption are each tried for one colour only, and castling corruption for one right only. Random games never pass the move, although null-move pruning does. The throwing form is reached only through the debug build's abort, so other builds do not test it. Please cover both colours for those four fields, all four castling rights, null moves made and taken back, and the thrown finding with its field and FEN in any build. A one-sided mistake in the check should fail a test.

The corruption test breaks one field at a time and looks for its name in the text that PositionInconsistency returns. Four of the fields it breaks are indexed by colour, and each is broken on one side only: signature[BLACK], material[WHITE], pieces[WHITE][KNIGHT] and king_square[BLACK]. Castling is broken only through bit 0, which is White's short right. If the check compared material[WHITE] and forgot material[BLACK], the present cases would still pass.

Two examples show the difference. Incrementing material[WHITE] is tried today and must give a text containing "material", but incrementing material[BLACK] is not tried at all. With the colour loop both are tried, and an empty string for either one fails the test. For castling, the present line flips mask 1 only. The new loop flips masks 1, 2, 4 and 8 in turn, each on a fresh position, and each must give a text containing "key". The flip changes the field whether or not the right was set, so the case does not depend on which rights kKiwipete grants.

The helper lambda problem takes a plain function pointer, so it accepts only lambdas without captures. A loop needs to capture colour or right, so the parameter becomes auto, which still accepts the captureless lambdas used for key, pawn_key and the piece code. I could write out every mirrored line by hand and keep the function pointer, but then the two sides can drift apart again, which is how the present lopsided set looks. I prefer the loop, with SCOPED_TRACE giving the colour of a failure and the streamed text giving the right. The corruptions already tried stay inside the loops, so no present case is lost. SquareBit(0) toggled in either knight bitboard always makes it differ from the correct one, and king square 0 is wrong for both kings, since kKiwipete probably has them on their home squares.

The random game test makes and unmakes every legal move and checks the position after each step, but it never calls MakeNullMove or UnmakeNullMove. The search uses these for null-move pruning, and they change the state by a path of their own, so a key left stale there would not show up here. I make one null move per position before the loop over legal moves, check, take it back and check again. It also runs when the side to move is in check. That is no obstacle, because the check compares derived fields with the men on the board and does not judge legality. I do not compare the restored state byte by byte, as that is a different property from consistency.

ThrowIfInconsistent is the remaining part. The abort test that follows belongs to the debug build, so elsewhere nothing here confirms that the function throws or what its message holds. The function is declared for every build and documented to throw std::logic_error naming the inconsistency and the FEN, so it can be called directly. A try block fits better than EXPECT_THROW here, because the message has to be inspected as well as the type. FAIL covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test too.

The new test first requires silence on a consistent position. It then increments material[WHITE] and expects the message to contain "material" and the text of Fen for the same position. Fen leaves the counters out, and a FEN with counters only appends them, so the search succeeds whichever form the message uses. Finally it undoes the increment and expects silence again, which shows that the function reads the current state of the position.

I leave two things unasserted. I do not corrupt the side to move, because the evaluation cache pairs the two sides of one key, so the key probably does not include the side. I also do not pin the full wording of the thrown message, since the field name and the FEN are what a reader of the failure needs. The exception type needs the stdexcept header.

@@ -2,6 +2,7 @@
 // names each kind of corruption of the derived fields.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,11 @@
   for (const std::string& fen : RandomGameFens({kStartFen, kKiwipete, "1k6/8/8/8/8/8/8/RK6 w A -"}, 6, 60, 7)) {
     PositionPtr pos = MakePosition(fen);
     ASSERT_EQ(PositionInconsistency(pos.get()), nullptr) << fen;
+    // The search passes the move as well (null-move pruning).
+    MakeNullMove(pos.get());
+    ASSERT_EQ(PositionInconsistency(pos.get()), nullptr) << fen << " after a null move";
+    UnmakeNullMove(pos.get());
+    ASSERT_EQ(PositionInconsistency(pos.get()), nullptr) << fen << " after taking a null move back";
     for (Move m : LegalMoves(pos.get())) {
       MakeMove(pos.get(), m);
       ASSERT_EQ(PositionInconsistency(pos.get()), nullptr) << fen;
@@ -27,7 +33,7 @@
 }
 
 TEST(PositionCheck, EachCorruptedFieldIsNamed) {
-  auto problem = [](void (*corrupt)(Position*)) {
+  auto problem = [](auto corrupt) {
     PositionPtr pos = MakePosition(kKiwipete);
     corrupt(pos.get());
     const char* text = PositionInconsistency(pos.get());
@@ -35,17 +41,42 @@
   };
   EXPECT_NE(problem([](Position* p) { p->key ^= 1; }).find("key"), std::string::npos);
   EXPECT_NE(problem([](Position* p) { p->pawn_key ^= 2; }).find("pawn key"), std::string::npos);
-  EXPECT_NE(problem([](Position* p) { p->castling ^= 1; }).find("key"), std::string::npos);
-  EXPECT_NE(problem([](Position* p) { p->signature[BLACK] += kSignatureStep[QUEEN]; }).find("signature"),
-            std::string::npos);
-  EXPECT_NE(problem([](Position* p) { p->material[WHITE]++; }).find("material"), std::string::npos);
-  EXPECT_NE(problem([](Position* p) { p->pieces[WHITE][KNIGHT] ^= SquareBit(0); }).find("bitboards"),
-            std::string::npos);
-  EXPECT_NE(problem([](Position* p) { p->king_square[BLACK] = 0; }).find("king square"), std::string::npos);
+  for (int right = kCastleWhiteShort; right <= kCastleBlackLong; right++) {
+    EXPECT_NE(problem([right](Position* p) { p->castling ^= uint8_t(1 << right); }).find("key"), std::string::npos)
+        << "castling right " << right;
+  }
+  // The fields kept per colour: a check that forgets one side fails here.
+  for (int colour : {WHITE, BLACK}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_NE(problem([colour](Position* p) { p->signature[colour] += kSignatureStep[QUEEN]; }).find("signature"),
+              std::string::npos);
+    EXPECT_NE(problem([colour](Position* p) { p->material[colour]++; }).find("material"), std::string::npos);
+    EXPECT_NE(problem([colour](Position* p) { p->pieces[colour][KNIGHT] ^= SquareBit(0); }).find("bitboards"),
+              std::string::npos);
+    EXPECT_NE(problem([colour](Position* p) { p->king_square[colour] = 0; }).find("king square"), std::string::npos);
+  }
   EXPECT_NE(problem([](Position* p) { p->board[20] = 7; }).find("piece code"), std::string::npos);
   // A board without kings (the editor's) is consistent with no king squares.
   PositionPtr empty = MakePosition("8/8/8/8/8/8/8/8 w - -");
   EXPECT_EQ(PositionInconsistency(empty.get()), nullptr);
+}
+
+// The throwing form, in any build: silent over a consistent position, else
+// an exception with the finding and the FEN.
+TEST(PositionCheck, TheThrownFindingNamesTheFieldAndTheFen) {
+  PositionPtr pos = MakePosition(kKiwipete);
+  EXPECT_NO_THROW(ThrowIfInconsistent(pos.get()));
+  pos->material[WHITE]++;
+  try {
+    ThrowIfInconsistent(pos.get());
+    FAIL() << "a broken position passed the check";
+  } catch (const std::logic_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("material"), std::string::npos) << text;
+    EXPECT_NE(text.find(Fen(pos.get())), std::string::npos) << text;
+  }
+  pos->material[WHITE]--;
+  EXPECT_NO_THROW(ThrowIfInconsistent(pos.get()));
 }
 
 // The debug build stops at the first unmake that restores a broken position:
